The launcher shows file names without their extension but does not list them in the order of those shown names: "Intro 2" appears above "Intro". Order the list by what the user reads, ignoring letter case, so clips are easy to find and the expected one is selected first.

`Fill` sorts indices by the upper-cased full file name, extension included, yet each row gets the name passed through `ChangeFileExt(names[i], "")`. The sort key and the visible text therefore differ, and the difference shows when one title is the beginning of another. With "Intro.avi" and "Intro 2.avi", the comparison reaches the "." (code 46) of the first name against the blank (code 32) of the second, so the present list reads "Intro 2", "Intro". A hyphen (code 45) does the same, so "Intro-2" also lands above "Intro". Because row 0 becomes the current row, the dialog also starts on the wrong clip.

I want the key to be the text that is shown. I build the titles once, before sorting, compare those first, and use the same strings for the rows, so that the order and the display cannot drift apart. Sorting inside the list widget would not do, because it would move the rows without moving `FPaths` and `FNames`, and a row would then open another file. Sorting indices keeps all of them parallel, so that part stays.

Titles can tie where full names do not, so tie-breaks are needed. A mask that admits several extensions can give "a.avi" and "A.mpg", which both have the title "A" once upper-cased. Going straight to byte order would put "A.mpg" first, whereas today "a.avi" comes first. I therefore compare the full names with case ignored next, and only then by bytes. "A.avi" still precedes "a.avi", and "b.avi" still follows both. `UtlStr::CompareText` already gives the case-insensitive comparison that both of the first two steps need.

With the new key, "Intro" is a prefix of "Intro 2" and sorts first, so the rows read "Intro", "Intro 2" and "Intro" is selected. The order of `FPaths` and `FNames` changes in the same way, which anyone reading them will notice. A test should fill a folder with "Intro 2.avi" and "Intro.avi", then check the row texts, the parallel names and paths, and the current row. A second case with "a.avi" and "A.mpg" under a wider mask should pin down the tie-break.

@@ -72,15 +72,24 @@
 {
     std::vector<std::string> paths, names;
     TRWUtils::ListFilesAndNames(folder, mask, paths, names);
-    // Ordered by name, letter case ignored; names that differ only in case keep a fixed order.
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const std::string& name : names)
+        titles.push_back(TPathFileExt::ChangeFileExt(name, ""));
+    // Ordered by the shown title, letter case ignored: "Intro" comes before "Intro 2", although the
+    // blank of "Intro 2.avi" sorts before the "." of "Intro.avi". Equal titles go by the full name;
+    // names that differ only in case keep a fixed order.
     std::vector<size_t> order(names.size());
     // Indices are sorted rather than the vectors, so the parallel paths and names move together.
     // Names "b.avi", "A.avi" and "a.avi" compare upper-cased as B, A and A, and the tie goes to
     // byte order, which puts "A.avi" before "a.avi".
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
-        const std::string upperA = UtlStr::UpperCase(names[a]), upperB = UtlStr::UpperCase(names[b]);
-        return upperA != upperB ? upperA < upperB : names[a] < names[b];
+    std::sort(order.begin(), order.end(), [&titles, &names](size_t a, size_t b) {
+        if (const int byTitle = UtlStr::CompareText(titles[a], titles[b]); byTitle != 0)
+            return byTitle < 0;
+        if (const int byName = UtlStr::CompareText(names[a], names[b]); byName != 0)
+            return byName < 0;
+        return names[a] < names[b];
     });
     FPaths.clear();
     FNames.clear();
@@ -89,7 +98,7 @@
         FPaths.push_back(paths[i]);
         FNames.push_back(names[i]);
         // Shown without its extension; FNames keeps the full name.
-        FFiles->addItem(QString::fromStdString(TPathFileExt::ChangeFileExt(names[i], "")));
+        FFiles->addItem(QString::fromStdString(titles[i]));
     }
     // An empty folder leaves no current row, so View does nothing.
     if (FFiles->count() > 0)
